Parts of an experiment's panel are unavailable without any explanation. With no observables, "Export Sim" and "Gen/Clear Data" are greyed out, and with no data or spectra the matching clear button is greyed out. In each of these cases the user should see a short line giving the reason, and no such line should appear when the controls can be used. Likewise, experimentSubPanelsCreate returns silently when it gets a null parent or an experiment index outside the model. It should still build nothing then, but report which argument was wrong through the toolkit's error reporting.

The code already knows why it withholds something, but it drops that knowledge. In experimentSubPanelsCreate the local observables decides whether the "Export Sim" and "Gen/Clear Data" toggles are disabled, and in the generation panel flags.data and flags.spectra decide the same for "Clear Data" and "Clear Spectra". The only result is a disabled key on a button and, for the two toggles, an unselected state. A user who has not yet added an observable sees two dead toggles and has to guess what is missing.

The guard at the top of experimentSubPanelsCreate has the same weakness for programmers. It joins a null parent, a negative index and an index that is too high in one condition, followed by a bare return. If a caller ever gets the index wrong, the panel simply lacks its toggles, and nothing says which argument was at fault. The experiments panel passes its own loop or panel index, so this should be rare, but that is also when a message helps most.

For the user I want a plain line of text next to the disabled control. Changing the button captions would be shorter, but captions such as "Clear Data" are how people, and probably some tests, recognise these buttons. I do not know that the button widget supports a tooltip, so I will not rely on one. A text widget made with addText needs nothing new from the toolkit. I give it the dark blue text colour 0x202060FF, so that it reads as a remark and not as a field label.

The line must not outlive the condition it describes. It is created in the same pass as the buttons and from the same values, so both are right or wrong together. The clear buttons and the toggles are created without a widget name, so other code probably does not find them later to enable them in place. A rebuild of the panel then replaces the button and its reason at the same time.

For the two clear buttons there are four combinations, and I want at most one line. With flags.data true and flags.spectra false, the present code disables "Clear Spectra" and says nothing; afterwards the line "No spectra to clear" stands below the button row. With both false it reads "No data or spectra to clear", and with both true no text widget is created. Choosing the text in a small function that returns null for the last case keeps the panel builder short.

For the toggles a single condition is enough, because both depend on observables. The reason goes directly below the toggle row and names the two captions, since "Endpoints" in the same row stays usable and must not seem to be included. When the experiment has an observable, the experiment panel gets exactly the children it gets today.

For the guard I use zuiReportError, which the toolkit header declares and which sends its line to the trace and, while trapping is on, to the collected error message. I split the condition so that each fault has its own text. Take a model with two experiments and a call with index 2: today the function returns with no trace, and afterwards it still returns without building anything but reports that index 2 is out of range and that the model has 2 experiments. A null parent is tested first, so a call with both faults reports the parent. Throwing would be wrong here, because such a call is harmless today and should stay harmless. The sign check still precedes the cast to std::size_t.

A test should build an experiment without observables and look for the reason below the toggles, then add an observable and check that it is gone. It should also cover the four combinations of data and spectra, and trap errors around calls with a null parent, with -1 and with an index equal to the experiment count. One thing still has to be checked: any test that walks the children of the experiment panel by position in the case without observables would meet the additional text widget.

@@ -100,6 +100,23 @@
     // new colour has to come as a pair.
     button->putS("buttonPressedColor", fmt::format("{}Pressed", color).c_str());
     return button;
+}
+
+// A line of text that tells the user why a control near it is disabled. It is built together with
+// that control and from the same values, so the two always agree.
+void addReason(ZUI* parent, const char* reason)
+{
+    ZUI* text = addText(parent, reason);
+    text->putS("textColor", "0x202060FF");
+}
+
+// Why a clear button is disabled; null when both buttons can be used.
+const char* clearDisabledReason(const mox::ObservableDataFlags& flags)
+{
+    if (!flags.data && !flags.spectra) return "No data or spectra to clear";
+    if (!flags.data) return "No data to clear";
+    if (!flags.spectra) return "No spectra to clear";
+    return nullptr;
 }
 
 // The pointer is untyped, so type must name what it really points to: "int" for an int, "float"
@@ -259,6 +276,8 @@
     if (!flags.data) clearData->putI("disabled", 1);
     ZUI* clearSpectra = coloredButton(row, "Clear Spectra", "type=Mox_ClearSpectra", "buttonRed");
     if (!flags.spectra) clearSpectra->putI("disabled", 1);
+    // Below the row and not in it: the row has room for its three buttons only.
+    if (const char* reason = clearDisabledReason(flags)) addReason(panel, reason);
 }
 
 // The table gets a name with the index, such as Mox_EndpointPanelTable2, because it is left empty
@@ -276,10 +295,22 @@
 void experimentSubPanelsCreate(ZUI* experimentPanel, int experiment)
 {
     const xcore::document::ProjectDocument& document = theDocument();
-    // A null parent or an index outside the model builds nothing. The sign is tested before the
-    // cast to an unsigned index below.
-    if (!experimentPanel || experiment < 0 || experiment >= static_cast<int>(document.model.experiments.size()))
+    // A null parent or an index outside the model builds nothing, and the report says which of the
+    // two it was.
+    if (!experimentPanel) {
+        zuiReportError(
+            fmt::format("experimentSubPanelsCreate: no parent panel for experiment index {}", experiment).c_str());
         return;
+    }
+    // The sign is tested before the cast to an unsigned index below.
+    const int experimentCount = static_cast<int>(document.model.experiments.size());
+    if (experiment < 0 || experiment >= experimentCount) {
+        zuiReportError(fmt::format("experimentSubPanelsCreate: experiment index {} is out of range "
+                                   "(experiments in the model: {})",
+                                   experiment, experimentCount)
+                           .c_str());
+        return;
+    }
     const xcore::ViewOptions& view = theViewOptions();
     const bool observables = !document.model.experiments[static_cast<std::size_t>(experiment)].observables.empty();
 
@@ -291,6 +322,8 @@
     toggle(toggles, "Gen/Clear Data", "Mox_GenerateDataPanel", view.Mox_GenerateDataPanel != 0 && observables,
            !observables);
     toggle(toggles, "Endpoints", "Mox_EndpointPanel", view.Mox_EndpointPanel != 0, false);
+    // Names the two toggles it is about, as the third one in the row stays usable.
+    if (!observables) addReason(experimentPanel, "Export Sim and Gen/Clear Data need an observable");
 
     // The observables section stores the same flags into the experiment once its rows are built.
     const mox::ObservableDataFlags flags = mox::observableDataFlags(document.model, document.repository, experiment);
